Files served from disk, such as the pictures and the game's archive, go out whole on every request. The answer carries nothing that identifies the file's version, so a client that already holds the current copy cannot find that out without downloading it again. That wastes bandwidth for both sides, most of all with a large archive.

Please support standard HTTP revalidation for these files. A successful answer should carry an `ETag`, and a request whose `If-None-Match` matches the current file should get a 304 without a body. Requests without that header should still get the whole file.

`sendFile` opens the path, rejects anything that is not a regular file with `notFound`, and then always builds a response from the descriptor and queues it with status 200. `queue` adds `Content-Type`, an optional `Content-Disposition` and, while stopping, `Connection: close`. None of these tells the client which version of the file it received, and `sendFile` does not look at any request header. A client that wants to stay current therefore has to read the whole body each time.

The service offers a picture set, a zip archive of the game's files and a release description, and these probably change far less often than they are asked for. HTTP already has a mechanism for this: the server labels a file with an entity tag, the client returns the label in `If-None-Match`, and a match is answered with 304. The natural place for the check is `sendFile`, because it already holds the open descriptor and the result of `fstat`, and every file it serves gains the behaviour at once.

I build the tag from the file's size and last-write time, including the nanoseconds. A digest of the contents would be more exact, but it means reading the whole file before answering, which defeats much of the purpose for a large archive. `ArtCatalog` already relies on the same two properties to decide whether a picture's digest is still good, so the assumption is not new to this program. It does mean that a file replaced by another of equal size with an identical timestamp looks unchanged, and I accept that. Since the values come from `fstat` on the open descriptor, the tag describes the file that was opened, even if the path is replaced in the meantime.

The alternative is `Last-Modified` with `If-Modified-Since`. That needs HTTP dates to be formatted and parsed, and their resolution is one second, so two writes within the same second could not be told apart. An entity tag is an opaque string that I only compare, which is both simpler and finer.

`If-None-Match` is not always a single tag. It can be `*`, which matches any existing file, or a comma-separated list with spaces around the items. Its comparison is also weak, so `W/"x"` matches `"x"`, and a proxy that compresses answers may well send that form. I split at the commas, trim spaces and tabs, drop a leading `W/` and compare the rest exactly. The tag I generate contains no comma, so splitting there cannot cut it in two. An absent header comes back from `header` as an empty string, which matches nothing, so such a request still gets the 200 answer.

Take a file of 1000 bytes last written at second 1700000000 with zero nanoseconds. At present a request carrying `If-None-Match: "1000-1700000000-0"` gets 200 and all 1000 bytes. With the change it gets 304 and no body. If the file is then rewritten at second 1700000500 with the same size, its tag becomes `"1000-1700000500-0"`, so the same request gets 200 with the new contents and the new tag.

On a match no response takes ownership of the descriptor, so `sendFile` has to close it itself before queueing the 304. The 304 still goes through `queue`, which means that the request deadline is stopped and the `Connection: close` rule applies as for any other answer. It carries the `ETag` too, as HTTP expects. `queue` takes the tag as a last parameter that defaults to empty, so calls that pass no tag add no `ETag`. The `Content-Type` that `queue` sets also appears on the 304, which is harmless.

A test should fetch a file, check that the answer is 200 with an `ETag`, and repeat the request with that value to get 304 and an empty body. It should cover the weak form, a list with the tag in second place, and `*`. It should also check that a different tag gets the whole file, and that rewriting the file with a different size makes the old tag stop matching. A missing file should still be 404, even with `If-None-Match: *`, because the regular-file check comes first.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -75,6 +76,30 @@
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   // An absent header and an empty one read the same.
   return value ? value : "";
+}
+
+// A file's entity tag, with its quotes. It stays the same while the file's size and last-write time
+// do.
+std::string entityTag(const struct stat& file) {
+  return "\"" + std::to_string(file.st_size) + "-" + std::to_string(file.st_mtim.tv_sec) + "-" +
+         std::to_string(file.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `etag`. The value is "*" or a list of tags separated by
+// commas; an empty one covers nothing.
+bool coversEntityTag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    // This header compares weakly: a tag marked weak matches the same tag without the mark.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
 }
 
 // The sender's address, as posts are counted against it.
@@ -506,20 +531,28 @@
       if (file >= 0) ::close(file);
       return send(connection, notFound);
     }
+    const std::string etag = entityTag(status);
+    // A client that already holds this version of the file gets a 304 without the body.
+    if (coversEntityTag(header(connection, "If-None-Match"), etag)) {
+      ::close(file);
+      MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+      return queue(connection, unchanged, 304, type, {}, etag);
+    }
     MHD_Response* response = MHD_create_response_from_fd(static_cast<std::uint64_t>(status.st_size), file);
     // When a response is made, the daemon owns the descriptor from then on; it is closed here only
     // when none was made.
     if (!response) ::close(file);
-    return queue(connection, response, 200, type, {});
+    return queue(connection, response, 200, type, {}, etag);
   }
 
   MHD_Result queue(MHD_Connection* connection, MHD_Response* response, unsigned status, const char* type,
-                   const std::string& disposition) {
+                   const std::string& disposition, const std::string& etag = {}) {
     if (!response) return MHD_NO;
     // Every queued answer stops the clock, including GETs answered as their headers arrive.
     if (RequestDeadlines::Connection* watchedConnection = watched(connection)) deadlines_.received(watchedConnection);
     MHD_add_response_header(response, "Content-Type", type);
     if (!disposition.empty()) MHD_add_response_header(response, "Content-Disposition", disposition.c_str());
+    if (!etag.empty()) MHD_add_response_header(response, "ETag", etag.c_str());
     // While stopping, clients are told not to reuse the connection.
     if (stopping()) MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
